The editor benchmark times loading, keystrokes and repaints of a view that stands still, but it never times scrolling, so a view that stutters while someone reads through a large file goes unnoticed. Time scrolling for each contender in the load cases: by wheel notch and by page at each place, and a scroll bar drag through the whole text. Add a case for a file of very long lines. Report the slow movements as well as the median, because a median hides stutter. QV_BENCH_SCROLLS=N should set the number of movements, 50 by default. The existing figures must be taken as before.

In each round, the load comparison makes a contender, loads the file, records time and memory, and then types at each place through Keystrokes. The last table it prints is the repaint of the whole view after a keystroke. In all of this the view stays where the caret is. Nothing moves it over text that has not been painted yet, and that is what a reader of a large file does most of the time.

A full repaint is not a substitute for scrolling. It paints the same lines again and again, so anything a control remembers about those lines is already warm. A page down brings in lines that the control may have to lay out or measure first. A wheel notch is different again, because most of the view can be shifted and a few lines painted. A drag of the scroll bar lands far away each time. I want all three, since a control can be good at one and poor at another.

The movement can be driven by keys or by the scroll bar. Page Down keys would fit the existing Keystroke helper, but they also move the caret, and each control has its own rules for that. All contenders are a QAbstractScrollArea, so verticalScrollBar() is common to them and setValue is what the wheel and the mouse end up doing. I take the distances from the bar itself: pageStep() for a page, and QApplication::wheelScrollLines() times singleStep() for a notch. That way the code does not assume that every control counts its bar in lines.

The timing in ScrollTo follows the keystroke measurement: start the timer, cause the change, deliver the UpdateRequest events at once, and stop. The remaining events are processed after the timer has been read. The new figures are therefore the same kind of number as the keystroke figures and can be compared with them.

A fixed direction does not work at every place. Scrolling down from the end of the text would time fifty calls that move nothing, and those near-zero values would pull the median down. ScrollFrom therefore turns round whenever the bar already stands at the limit it is heading for. Take a bar from 0 to 1000 with a page of 40. From 1000 the first movement goes to 960. From 990 the first one is clipped to 1000, which is still a real movement, and the next one goes back to 960.

The drag has a similar trap. Its stops are spread evenly, so with a range of 1000 and 50 movements they are 20, 40 and so on up to 1000. If the range is smaller than the number of stops, some neighbouring stops coincide, and those are skipped rather than timed. The product of range and index is computed in 64 bits, because a control could count its bar in a unit finer than lines.

A file named by the user may be short enough to fit in the view. The bar's minimum and maximum are then equal and there is nothing to time. Both helpers return without recording anything, and the report says so for that contender. The median, the percentile and the ratio are never taken of an empty list, so I don't depend on what bench::median does with one.

The report needs more than a median. Suppose 250 movements, which is 50 in each of 5 rounds, contain 245 of 2 ms and 5 of 80 ms. The median is 2 ms and so is the 95th percentile, whose rank is 238, yet the reader sees five clear stalls. So each entry gives the median, the 95th percentile, the worst value, and the number of movements longer than one frame at 60 Hz, about 16.7 ms. In this example that reads 2.000 / 2.000 / 80.000 with 5 late. The ratio at the end of a row stays a ratio of medians, like the other ratios.

I don't print a met or not met verdict for scrolling. The targets elsewhere in the report are decisions about this editor, and I have no such decision for scrolling. The late count gives a maintainer what is needed to set one, without my inventing a threshold that looks agreed.

The scrolling has to come after the keystrokes in the round. By then load time, peak memory, resident memory and heap have been recorded for that contender, and every key has been typed, so none of those figures can be affected by it. The keys typed are letters and blanks, never line breaks, so the line numbers in places still hold when ScrollFrom puts the caret there again. The caret is placed and the events are processed before the first movement is timed, so the jump to the place is not counted.

The number of movements should be adjustable for the same reason as the number of keys: the same comparison probably also runs on files of 50 and 200 MB, where a slow contender makes a round long. Keys() already reads a positive integer from the environment and falls back to 100. I move that reading into CountFrom and let both counts use it. QV_BENCH_KEYS keeps its meaning: 20 gives 20, while 0 or a value that is no number gives 100. QV_BENCH_SCROLLS behaves alike with 50 as the fallback.

Long lines deserve a case of their own. The editor keeps column marks for long lines, and only for a few of them, so a page of lines that are all long and new is where scrolling could become expensive while the generated C file shows nothing. The 1 MB line case can't show it either, because a single line gives nothing to scroll vertically. I generate about 10 MB in lines of at least 10000 characters, with keywords, comments and tabs, so that colour runs and tab stops both play a part.

That case scrolls from two places: the top left, and halfway down at column 5000. The second matters because a painter that starts each line at its first character pays for everything to the left of the view. Every generated line is at least 10000 characters long, so column 5000 exists on the chosen line. The drag keeps the horizontal position that the last place left, so here it runs halfway along the lines, and the comment on ScrollThrough says so. I leave horizontal scrolling out, because the range of a horizontal bar depends on how each control estimates its widest line, and the contenders would not be doing the same work.

This is a benchmark, so there is no assertion to add. What should be checked when it runs is that every row has figures for every contender on the generated files, that a short file prints the note instead of numbers, and that QV_BENCH_SCROLLS=1 still gives sensible rows: five values, whose 95th percentile is then the worst. The opening comment also has to mention scrolling and the new variable, since it describes what the program measures and how to shorten it.

@@ -1,23 +1,28 @@
 // The editor against two other text controls in the same process: QScintilla
 // (where it is installed) with its own C lexer, and a bare QPlainTextEdit.
 // Loading a large C file and colouring all of it, the memory that takes, one keystroke with its repaint at several places, a
-// keystroke in a 1 MB line; and saving a 50 MB file back byte for byte.
+// keystroke in a 1 MB line; scrolling by the wheel, by the page and by a drag
+// of the scroll bar, in the same files and in one of very long lines; and
+// saving a 50 MB file back byte for byte.
 //
 // Each contender loads the same file in turn, the order alternating from round
-// to round; the figures are medians over the rounds (keystrokes: over every
-// key of every round). Ratios are against
+// to round; the figures are medians over the rounds (keystrokes and scrolling:
+// over every key or movement of every round; scrolling also gives the slowest
+// ones, which a median hides). Ratios are against
 // QScintilla (against the bare control where QScintilla is left out).
 //
 // QV_BENCH_CFILE names a real C file of a few MB for the load cases (for
 // example /usr/share/duktape/duktape.c of Debian's duktape-dev): the file
 // itself, and files of 50 and 200 MB made of copies of it (the bare control,
 // which colours nothing, is left out of those). Without it that part is
-// skipped. QV_BENCH_KEYS=N types N keys at each place instead of 100.
+// skipped. QV_BENCH_KEYS=N types N keys at each place instead of 100, and
+// QV_BENCH_SCROLLS=N makes N movements of each kind instead of 50.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -45,13 +50,19 @@
 namespace {
 
 constexpr int kRounds = 5;
+// The count that an environment variable gives, or the usual one.
+int CountFrom(const char *variable, int usual) {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && n > 0 ? n : usual;
+}
+
 // Keystrokes at each place in each round (QV_BENCH_KEYS for fewer: in 200 MB
 // a contender may take seconds for each).
-int Keys() {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("QV_BENCH_KEYS", &ok);
-    return ok && n > 0 ? n : 100;
-}
+int Keys() { return CountFrom("QV_BENCH_KEYS", 100); }
+
+// Movements of the view of each kind, at each place in each round.
+int Scrolls() { return CountFrom("QV_BENCH_SCROLLS", 50); }
 
 // A C file of about `size` bytes: functions with keywords, block and line
 // comments (some in Japanese), preprocessor lines and long expressions.
@@ -77,6 +88,23 @@
     return out;
 }
 
+// A file of about `size` bytes in lines of at least `width` characters, like a
+// generated table: numbers, keywords, comments and tabs.
+QByteArray MakeLongLines(qsizetype size, qsizetype width) {
+    QByteArray out;
+    out.reserve(size + 2 * width);
+    int n = 0;
+    while (out.size() < size) {
+        const qsizetype start = out.size();
+        while (out.size() - start < width) {
+            const QByteArray number = QByteArray::number(n++);
+            out += "{ " + number + ", sizeof(int) }, /* entry " + number + " */\t";
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
 bool WriteFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) return true;
@@ -294,9 +322,108 @@
     return places;
 }
 
+// A movement of the view that takes longer than this misses a frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What one contender's movements of the view took, each in ms.
+struct TMoves {
+    std::vector<std::vector<double>> Wheel, Page;  // by place
+    std::vector<double> Drag;                      // through the whole text
+};
+
+// One movement of the scroll bar and the repaint it asks for (delivered at
+// once), in ms.
+double ScrollTo(QScrollBar *bar, int value) {
+    QElapsedTimer t;
+    t.start();
+    bar->setValue(value);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    QApplication::processEvents();
+    return ms;
+}
+
+// n movements by step from a place, added to ms: downwards, turning round
+// where the text ends, so that each one moves the view. None where the whole
+// text is in view.
+void ScrollFrom(TContender &c, const TPlace &place, int step, int n, std::vector<double> &ms) {
+    c.PlaceCaret(place.Line, place.Column);
+    QApplication::processEvents();
+    QScrollBar *bar = c.View()->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return;
+    step = std::max(step, 1);
+    bool up = false;
+    for (int i = 0; i < n; ++i) {
+        if (bar->value() == (up ? bar->minimum() : bar->maximum())) up = !up;
+        ms.push_back(ScrollTo(bar, bar->value() + (up ? -step : step)));
+    }
+}
+
+// The scroll bar dragged from the top to the bottom in n even stops, added to
+// ms; stops that fall together in a short text count once.
+void DragThrough(TContender &c, int n, std::vector<double> &ms) {
+    QScrollBar *bar = c.View()->verticalScrollBar();
+    const int top = bar->minimum();
+    const qint64 range = qint64(bar->maximum()) - top;
+    ScrollTo(bar, top);
+    for (int i = 1; i <= n; ++i) {
+        const int stop = top + int(range * i / n);
+        if (stop != bar->value()) ms.push_back(ScrollTo(bar, stop));
+    }
+}
+
+// Every kind of movement: by the wheel's notch and by the page at each place,
+// then the drag, which keeps the columns that the last place brought into view.
+void ScrollThrough(TContender &c, const std::vector<TPlace> &places, int n, TMoves &moves) {
+    moves.Wheel.resize(places.size());
+    moves.Page.resize(places.size());
+    QScrollBar *bar = c.View()->verticalScrollBar();
+    for (size_t p = 0; p < places.size(); ++p) {
+        ScrollFrom(c, places[p], QApplication::wheelScrollLines() * bar->singleStep(), n, moves.Wheel[p]);
+        ScrollFrom(c, places[p], bar->pageStep(), n, moves.Page[p]);
+    }
+    DragThrough(c, n, moves.Drag);
+}
+
+// The smallest of the values (at least one) that `percent` of them do not exceed.
+double Percentile(std::vector<double> v, int percent) {
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+    return v[std::max<size_t>(rank, 1) - 1];
+}
+
+// The movements of all contenders, a row for each kind and place.
+void PrintMoves(const std::vector<TEntry> &list, size_t ref, const std::vector<TPlace> &places,
+                const std::vector<TMoves> &moves, int n) {
+    std::printf("scrolling with its repaint, %d movements a row a round, ms: median / 95th percentile / worst "
+                "(late: over %.1f ms); ratio of the medians\n",
+                n, kFrameMs);
+    auto row = [&](const char *kind, const char *place, auto &&of) {
+        std::printf("  %-5s %-8s", kind, place);
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::vector<double> ms = of(moves[i]);
+            if (ms.empty()) {
+                std::printf("  %s: nothing to scroll", list[i].Name);
+                continue;
+            }
+            const auto late = std::count_if(ms.begin(), ms.end(), [](double x) { return x > kFrameMs; });
+            std::printf("  %s %.3f / %.3f / %.3f (%d late)", list[i].Name, bench::median(ms), Percentile(ms, 95),
+                        Percentile(ms, 100), int(late));
+        }
+        const std::vector<double> ours = of(moves[0]), base = of(moves[ref]);
+        if (!ours.empty() && !base.empty()) std::printf("  ratio %.2f", bench::median(ours) / bench::median(base));
+        std::printf("\n");
+    };
+    for (size_t p = 0; p < places.size(); ++p) {
+        row("wheel", places[p].Name, [p](const TMoves &m) { return m.Wheel[p]; });
+        row("page", places[p].Name, [p](const TMoves &m) { return m.Page[p]; });
+    }
+    row("drag", "all", [](const TMoves &m) { return m.Drag; });
+}
+
 // Loads the file into each contender kRounds times, the order alternating:
-// the time to the first paint, the memory at the peak and after, and the
-// keystrokes at each place.
+// the time to the first paint, the memory at the peak and after, the
+// keystrokes at each place, and after them the scrolling.
 void CompareLoads(const QString &path, bool bare = true) {
     const QByteArray bytes = ReadFile(path);
     const double size = double(bytes.size());
@@ -312,7 +439,8 @@
         f.Keys.resize(places.size());
         f.Full.resize(places.size());
     }
-    const int kKeys = Keys();
+    std::vector<TMoves> moves(list.size());
+    const int kKeys = Keys(), kScrolls = Scrolls();
     std::printf("%s: %.1f MB, %d lines, %d rounds, %d keys a place a round\n", qPrintable(path), size / 1048576.0,
                 places[2].Line + 1, kRounds, kKeys);
     for (int round = 0; round < kRounds; ++round) {
@@ -336,6 +464,7 @@
             fig[i].Heap.push_back(double(bench::heapBytes() - heap0) / size);
             for (size_t p = 0; p < places.size(); ++p)
                 Keystrokes(*c, places[p].Line, places[p].Column, kKeys, fig[i].Keys[p], fig[i].Full[p]);
+            ScrollThrough(*c, places, kScrolls, moves[i]);
         }
     }
     const double refLoad = bench::median(fig[ref].Load);
@@ -373,6 +502,7 @@
             std::printf("  %s %.3f (%.3f)", list[i].Name, bench::median(fig[i].Full[p]), Mean(fig[i].Full[p]));
         std::printf("  ratio %.2f\n", bench::median(fig[0].Full[p]) / bench::median(fig[ref].Full[p]));
     }
+    PrintMoves(list, ref, places, moves, kScrolls);
 }
 
 }  // namespace
@@ -464,3 +594,28 @@
     std::printf("  ours: the colouring of the line alone %.3f ms; target ours <= %s: %s\n", bench::median(colour),
                 list[ref].Name, bench::median(ms[0]) <= bench::median(ms[ref]) ? "met" : "NOT met");
 }
+
+QV_BENCH(editor_scroll_long_lines) {
+    // Each page brings in lines far wider than the view; halfway along them a
+    // control that walks a line from its start pays for all that is to the left.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.c"));
+    const int width = 10000;
+    const QByteArray bytes = MakeLongLines(10 * 1024 * 1024, width);
+    if (!WriteFile(path, bytes)) return;
+    const int lines = int(bytes.count('\n'));
+    const std::vector<TPlace> places{{"left", 0, 0}, {"halfway", lines / 2, width / 2}};
+    const std::vector<TEntry> list = Contenders(DocumentLook());
+    const int scrolls = Scrolls();
+    std::vector<TMoves> moves(list.size());
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t i : Order(list.size(), round)) {
+            std::unique_ptr<TContender> c = list[i].Make();
+            c->Load(path);
+            QApplication::processEvents();
+            ScrollThrough(*c, places, scrolls, moves[i]);
+        }
+    }
+    std::printf("%d lines of %d characters or more, %d rounds\n", lines, width, kRounds);
+    PrintMoves(list, Reference(list), places, moves, scrolls);
+}
